"show commands" can page forward through the command history with "+", but it has no way to page back. To see what came just before a listing, the user has to work out a command number and type it. Please let "show commands -" list the ten commands before the ones last shown, stopping at the oldest entry. If nothing has been listed yet, it should show the last ten. Pressing Enter after it should keep going backwards. "+", a number and the bare command should behave as they do today, and the help text should mention the new form.

cmd_show_commands chooses the first index of a ten-entry window in one of three ways. Without an argument it takes the last ten entries, with "+" it continues from history_list_position, and any other text goes to eval_string_to_address as a command number. A lone "-" therefore takes the third path and is evaluated as an expression. A minus sign without an operand is probably rejected there as a syntax error, so giving "-" a meaning should take nothing away from anyone. That still has to be checked against the expression parser.

The state needed for paging back already exists. history_list_position is set to start + 10 after each listing, so it holds the index just past the window. The window last shown begins ten entries before that index, and the one before it begins twenty entries before. "-" can therefore compute its start from the same variable. I prefer this to a second variable for the previous start, because the two would have to be kept in step. It also makes "+" and "-" undo each other away from the ends of the history, since both work from the same position.

Take base 1 and 50 entries. "show commands 20" gives 20 - 1 - 5 = 14, lists commands 15 to 24 and leaves the position at 24. Today a following "-" is handed to the evaluator. With the new branch it gives 24 - 20 = 4, lists commands 5 to 14 and leaves the position at 14. A "+" at that point starts at index 14 and shows 15 to 24 again. The most common case is the bare command, which shows 41 to 50 and leaves the position at 50; "-" then starts at index 30 and shows 31 to 40.

At the old end of the history the existing clamp does the work. From position 14, another "-" gives -6, which becomes 0, so commands 1 to 10 appear. That overlaps the window just shown, but "+" already treats the newest end the same way by moving the window back to keep it full. One more "-" computes -10 and shows 1 to 10 again. I keep this symmetry rather than print a short window or raise an error at the first entry.

The first use needs a decision. The position starts at 0, and subtracting twenty from it would land on the oldest entries, which is a strange answer to a request to look back. After any listing the position is at least 10, because start is never negative by then. A value of 0 therefore reliably means that nothing has been listed, and in that case "-" takes the same branch as the bare command. "+" keeps its present behaviour of starting at index 0.

The repeat text has to change as well. Today any listing with an argument typed at the terminal makes an empty line run "show commands +". After "-" that would send the user straight back to the window they had just left. The repeat text should follow the direction, so "-" repeats as "show commands -", while "+" and numbers still repeat as "show commands +".

The window size appears as a bare 10 in several places, and its half as 5. The backward step depends on it being exactly the size the loop prints, so I give it one name, history_list_window, and use it throughout the function. The value stays 10, so existing listings do not move. The position is an index rather than a history number, so if a history limit discards old entries between two listings, the window probably drifts by as many entries. "+" already has that property, and storing numbers instead would alter its results, so I leave it alone.

A test should fill a history with 50 entries and pin the sequence "20", "-", "-", "-", expecting 15 to 24, 5 to 14, and then 1 to 10 twice. It should also check "-" followed by "+", "-" as the very first listing, and a history shorter than ten entries. For input from the terminal, it should check the repeat text after "-" and after a number.

@@ -28,6 +28,9 @@
 
 // ---- State --------------------------------------------------------------------------
 
+// The number of entries in one "show commands" listing, and the index just after the window last
+// shown. The index is 0 only until the first listing.
+static const int history_list_window = 10;
 static int history_list_position = 0;
 
 // ---- Working directory --------------------------------------------------------------
@@ -401,33 +404,40 @@
   int count = input_history_length();
   int base = input_history_base();
   int start;
+  // Only a lone "-" pages back; a longer text that begins with a minus sign is an expression.
+  bool backwards = argument && argument[0] == '-' && argument[1] == '\0';
   // Without an argument the last ten entries are shown, "+" continues after the previous listing,
-  // and a number is placed near the middle. With base 1 and 50 entries, "20" gives 20 - 1 - 5 =
-  // 14, which lists commands 15 to 24.
-  if (!argument)
-    start = count - 10;
+  // "-" shows the window before it, and a number is placed near the middle. With base 1 and 50
+  // entries, "20" gives 20 - 1 - 5 = 14, which lists commands 15 to 24; "-" then gives 24 - 20 =
+  // 4, which lists commands 5 to 14. Before any listing "-" has nothing to step back from and
+  // shows the last ten.
+  if (!argument || (backwards && history_list_position == 0))
+    start = count - history_list_window;
+  else if (backwards)
+    start = history_list_position - 2 * history_list_window;
   else if (argument[0] == '+' && argument[1] == '\0')
     start = history_list_position;
   else
-    start = static_cast<int>(eval_string_to_address(argument)) - base - 5;
+    start = static_cast<int>(eval_string_to_address(argument)) - base - history_list_window / 2;
   // A number near the beginning gives a negative index: with base 1, "3" gives -3, and the listing
-  // starts at the first entry.
+  // starts at the first entry. The same happens when "-" steps back past the first entry.
   if (start < 0)
     start = 0;
   // Moves the window back so that it is full whenever the history has ten entries. With 50
   // entries, a start of 42 becomes 40; with 4 entries it becomes 0, and the loop stops at the end
   // of the history.
-  if (count - start < 10)
-    start = count - 10 < 0 ? 0 : count - 10;
-  for (int i = start; i < start + 10 && i < count; i++)
+  if (count - start < history_list_window)
+    start = count - history_list_window < 0 ? 0 : count - history_list_window;
+  for (int i = start; i < start + history_list_window && i < count; i++)
     paged_printf("%5d  %s\n", i + base, input_history_entry(i + base));
-  // Remembered for "+". The value may lie beyond the last entry; the adjustment above then brings
-  // the next listing back to the last ten.
-  history_list_position = start + 10;
+  // Remembered for "+" and "-". The value may lie beyond the last entry; the adjustment above then
+  // brings a following "+" back to the last ten.
+  history_list_position = start + history_list_window;
   if (from_tty && argument)
     {
-      // An empty line repeats this command as "show commands +".
-      set_repeat_command_text("show commands +");
+      // An empty line goes on in the same direction: back after "-", forward after "+" or a
+      // number.
+      set_repeat_command_text(backwards ? "show commands -" : "show commands +");
     }
 }
 
@@ -660,8 +670,9 @@
   register_info_command("set", cmd_show_all_settings, "Show all VORN settings.");
   register_command("commands", class_none, cmd_show_commands,
                    "Show the history of commands you typed.\n"
-                   "You can supply a command number to start with, or a `+' to start after\n"
-                   "the previous command number shown.",
+                   "You can supply a command number to start with, a `+' to start after\n"
+                   "the previous command number shown, or a `-' to show the commands before\n"
+                   "the ones last shown.",
                    &show_subcommands);
   register_command("version", class_none, cmd_show_version,
                    "Show what version of VORN this is.", &show_subcommands);
